In the command table, the same argument is spelled out again in entry after entry. The required text `id` alone is written in twenty of them. Nothing at build time notices a key that is misspelt or marked optional in one entry but not in its neighbours, and such an entry would read the wrong member of the request. An argument that at least four commands take with the same key, kind and optionality should have a single definition that those entries share. Command names, argument order, modes and the described text must stay exactly as they are.

The entries of `kTable` build most of their arguments in place. `required("id", ArgKind::kText)` appears in `get_snippet`, `update_snippet`, `delete_snippet` and `toggle_snippet_pin`, then again in the folder, tag, pack, bookmark, schedule and flow group commands, twenty times in all. `sessionId` appears eight times as a required text, `path` six times, and `specId` five times. None of these repetitions says anything new about the command. They restate a fact that is the same each time.

The cost is more than long lines. A key is a plain string literal, and `required` accepts any `std::string_view`, so the compiler has no opinion on its spelling. If someone adds a terminal command and writes `required("sesionId", ArgKind::kText)`, the table still builds. The command then looks for a member that the frontend does not send, and the mistake appears only when the command is called or when a test compares its description.

The table already holds the remedy for two arguments. `kApp` and `kWindow` are named `ArgSpec` constants, and the entries simply list them. A misspelt `kWindow` is an undeclared identifier, so it stops the build. I want the same protection for the keyed arguments that recur, and I can get it with the same means: a `constexpr ArgSpec` for each of them, built by the existing `required` and `optional` helpers.

I need a rule for which arguments get a name, because a constant for every key would only move the whole list to another place. I take those that at least four commands use with the same key, kind and optionality. That gives eleven: `id`, `name`, `path`, `filePath`, `shortcut`, `scheduleId`, `sessionId`, `sessionFile`, `specId`, `provider` and the optional `projectPath`. Arguments such as `commitHash`, `repoPath` and `configId` occur three times each, in entries that stand close together, so a difference between them is easy to see. They stay written out.

Optionality has to be part of the rule. `projectPath` is optional in five commands, among them `create_spec` and `collect_verification_data`, but `list_specs` requires it. If the constant were just called `kProjectPath`, somebody could use it in `list_specs` and quietly make the argument optional there. I therefore call it `kOptionalProjectPath`, and `list_specs` keeps its explicit `required("projectPath", ArgKind::kText)`. In the same way, `get_live_agent_cost` keeps its own optional `sessionFile`, because `kSessionFile` is the required form.

One alternative is a shorter helper for text arguments, so that an entry would say something like `text("id")`. It would make the lines shorter, but the key would still be a literal in every entry, and a misspelling would still compile. It treats the repetition of `ArgKind::kText` and leaves the more harmful repetition of the key.

Another alternative is a helper for whole entries that take just an `id`, such as `delete_snippet` and `get_folder`. That would cover some of the twenty uses, but not `update_snippet`, where an input follows the id, nor `run_schedule_now`, where `kApp` follows it. A named argument works in any position and any combination, so a single device covers all of them.

For `get_folder`, the present argument list is `{required("id", ArgKind::kText)}`, which evaluates to one `ArgSpec` with key "id", kind `kText` and `optional` false. With `{kId}` the list holds a copy of a constant with exactly those three values. The entry that comes out is the same, with one argument at slot 0, and the command is still built by `sync_command`.

For a mixed entry, I take `get_spec_by_session`. Today it lists a required text `sessionId` followed by an optional text `projectPath`. It becomes `{kSessionId, kOptionalProjectPath}`, so slot 0 still has `optional` false and slot 1 still has `optional` true. `resize_terminal` becomes `{kSessionId, required("cols", ArgKind::kU16), required("rows", ArgKind::kU16)}`, and its description must remain `resize_terminal(sessionId text, cols u16, rows u16)`.

Order is the point where a careless rewrite could do harm, since the order in which arguments are written is also the order of the slots in `CallArgs`. I keep each argument at its place. `run_schedule_now` takes the id first and the app second, unlike most entries with an injected app, and it becomes `{kId, kApp}`. `add_file_bookmark` keeps name before path, and `run_verification` keeps spec, session, prompt.

The constants have to stand after `required` and `optional`, because a constexpr function must be defined before a constant expression can call it, and before the table that uses them. Directly below the two helpers is the natural place. They are in the unnamed namespace along with `kApp`, so nothing outside this translation unit can come to depend on them, and the public declarations do not change.

Lifetime is unaffected. An `ArgSpec` holds its key as a view, and each constant is built from a string literal, which lives as long as the program. The copies in the entries point to that same literal. The comment above `required` says that the table passes the literals, which will be only part of the truth once the constants pass them too, so I reword it to speak of every call below.

The constants need a comment that states the rule, otherwise the next person will not know whether a new argument belongs among them. It should also explain why `list_specs` writes out its key, since that line would otherwise look like an oversight. I group the constants loosely, with the general ones first and the more specific ones after them.

No behaviour is new, so I see no need for a new test. What has to hold is that the description of every command stays the same, and the table test already collects `describe_command` for all of `command_table()`. It probably compares the result with a full expected list. Such a comparison pins keys, kinds, optionality, order and mode together, which are the things a slip in this rewrite could disturb. The entries most worth checking by eye are those that mix forms: `collect_verification_data`, `create_spec`, `byok_chat` and `run_schedule_now`.

@@ -13,12 +13,28 @@
 constexpr ArgSpec kApp{{}, ArgKind::kApp, false};
 constexpr ArgSpec kWindow{{}, ArgKind::kWindow, false};
 
-// The key is kept as a view, not a copy. The table passes string literals, which live as long as
-// the program, so the views stay valid.
+// The key is kept as a view, not a copy. Every call below passes a string literal, which lives as
+// long as the program, so the view stays valid.
 constexpr ArgSpec required(std::string_view key, ArgKind kind) { return {key, kind, false}; }
 // If the request leaves such an argument out or gives null for it, read_arguments goes on without
 // an error and the slot stays monostate, so whoever takes the value must check for that first.
 constexpr ArgSpec optional(std::string_view key, ArgKind kind) { return {key, kind, true}; }
+
+// The arguments that at least four commands take with the same key, kind and optionality. A
+// misspelt constant does not compile, while a misspelt key written in an entry would. A command
+// that takes one of these keys in another form, as list_specs does with its required projectPath,
+// spells that form out in its own entry.
+constexpr ArgSpec kId = required("id", ArgKind::kText);
+constexpr ArgSpec kName = required("name", ArgKind::kText);
+constexpr ArgSpec kPath = required("path", ArgKind::kText);
+constexpr ArgSpec kFilePath = required("filePath", ArgKind::kText);
+constexpr ArgSpec kShortcut = required("shortcut", ArgKind::kText);
+constexpr ArgSpec kScheduleId = required("scheduleId", ArgKind::kText);
+constexpr ArgSpec kSessionId = required("sessionId", ArgKind::kText);
+constexpr ArgSpec kSessionFile = required("sessionFile", ArgKind::kText);
+constexpr ArgSpec kSpecId = required("specId", ArgKind::kText);
+constexpr ArgSpec kProvider = required("provider", ArgKind::kText);
+constexpr ArgSpec kOptionalProjectPath = optional("projectPath", ArgKind::kText);
 
 // Copies the arguments into the entry's fixed storage in the order they are written. That order is
 // also the order of the slots in CallArgs: for resize_palette_window the app is at 0, width at 1,
@@ -56,11 +72,11 @@
     // Paste into the window that was in front
     async_command("paste_to_active_app", {kApp, required("text", ArgKind::kText)}),
     // Global shortcuts
-    async_command("register_shortcut", {kApp, required("shortcut", ArgKind::kText)}),
-    async_command("register_library_shortcut", {kApp, required("shortcut", ArgKind::kText)}),
-    async_command("unregister_shortcut", {kApp, required("shortcut", ArgKind::kText)}),
+    async_command("register_shortcut", {kApp, kShortcut}),
+    async_command("register_library_shortcut", {kApp, kShortcut}),
+    async_command("unregister_shortcut", {kApp, kShortcut}),
     async_command("unregister_all_shortcuts", {kApp}),
-    async_command("is_shortcut_registered", {kApp, required("shortcut", ArgKind::kText)}),
+    async_command("is_shortcut_registered", {kApp, kShortcut}),
     // Permission checks
     async_command("open_accessibility_settings"),
     async_command("test_shortcut_permission", {kApp}),
@@ -88,23 +104,23 @@
     // The two that answer the whole library (100,000 records take seconds) run off the main
     // thread, which would otherwise hold every window's frames until they answer.
     async_command("get_snippets", {optional("folderId", ArgKind::kText)}),
-    sync_command("get_snippet", {required("id", ArgKind::kText)}),
+    sync_command("get_snippet", {kId}),
     sync_command("create_snippet", {required("input", ArgKind::kCreateSnippetInput)}),
-    sync_command("update_snippet", {required("id", ArgKind::kText), required("input", ArgKind::kUpdateSnippetInput)}),
-    sync_command("delete_snippet", {required("id", ArgKind::kText)}),
-    sync_command("toggle_snippet_pin", {required("id", ArgKind::kText)}),
+    sync_command("update_snippet", {kId, required("input", ArgKind::kUpdateSnippetInput)}),
+    sync_command("delete_snippet", {kId}),
+    sync_command("toggle_snippet_pin", {kId}),
     sync_command("get_folders"),
-    sync_command("get_folder", {required("id", ArgKind::kText)}),
+    sync_command("get_folder", {kId}),
     sync_command("create_folder", {required("input", ArgKind::kCreateFolderInput)}),
-    sync_command("update_folder", {required("id", ArgKind::kText), required("input", ArgKind::kUpdateFolderInput)}),
-    sync_command("delete_folder", {required("id", ArgKind::kText)}),
-    sync_command("get_folder_snippet_count", {required("id", ArgKind::kText)}),
+    sync_command("update_folder", {kId, required("input", ArgKind::kUpdateFolderInput)}),
+    sync_command("delete_folder", {kId}),
+    sync_command("get_folder_snippet_count", {kId}),
     sync_command("get_tags"),
-    sync_command("get_tag", {required("id", ArgKind::kText)}),
+    sync_command("get_tag", {kId}),
     sync_command("create_tag", {required("input", ArgKind::kCreateTagInput)}),
-    sync_command("update_tag", {required("id", ArgKind::kText), required("input", ArgKind::kUpdateTagInput)}),
-    sync_command("delete_tag", {required("id", ArgKind::kText)}),
-    sync_command("get_tag_snippet_count", {required("id", ArgKind::kText)}),
+    sync_command("update_tag", {kId, required("input", ArgKind::kUpdateTagInput)}),
+    sync_command("delete_tag", {kId}),
+    sync_command("get_tag_snippet_count", {kId}),
     sync_command("get_settings"),
     sync_command("update_settings", {required("input", ArgKind::kUpdateSettingsInput)}),
     sync_command("reset_settings"),
@@ -119,7 +135,7 @@
     sync_command("import_pack_content", {required("content", ArgKind::kCommandPackContent)}),
     sync_command("save_installed_pack", {required("packInfo", ArgKind::kInstalledPackInfo)}),
     sync_command("get_installed_packs"),
-    sync_command("remove_installed_pack", {required("id", ArgKind::kText)}),
+    sync_command("remove_installed_pack", {kId}),
     sync_command("remove_installed_pack_by_folder", {required("folderId", ArgKind::kText)}),
     sync_command("get_current_owner"),
     sync_command("set_current_user", {required("userId", ArgKind::kText), optional("email", ArgKind::kText), optional("displayName", ArgKind::kText)}),
@@ -127,49 +143,49 @@
     sync_command("get_unclaimed_data_counts"),
     sync_command("claim_local_data", {required("userId", ArgKind::kText)}),
     sync_command("delete_unclaimed_data"),
-    sync_command("read_directory", {required("path", ArgKind::kText), required("showHidden", ArgKind::kFlag)}),
-    sync_command("read_file_content", {required("path", ArgKind::kText)}),
-    sync_command("write_file_content", {required("path", ArgKind::kText), required("content", ArgKind::kText)}),
+    sync_command("read_directory", {kPath, required("showHidden", ArgKind::kFlag)}),
+    sync_command("read_file_content", {kPath}),
+    sync_command("write_file_content", {kPath, required("content", ArgKind::kText)}),
     sync_command("get_file_bookmarks"),
-    sync_command("add_file_bookmark", {required("name", ArgKind::kText), required("path", ArgKind::kText), required("isDir", ArgKind::kFlag)}),
-    sync_command("remove_file_bookmark", {required("id", ArgKind::kText)}),
+    sync_command("add_file_bookmark", {kName, kPath, required("isDir", ArgKind::kFlag)}),
+    sync_command("remove_file_bookmark", {kId}),
     sync_command("analyze_shell_history"),
     // Scheduler
     sync_command("get_schedules"),
     sync_command("create_schedule", {required("input", ArgKind::kCreateScheduleInput)}),
-    sync_command("update_schedule", {required("id", ArgKind::kText), required("input", ArgKind::kUpdateScheduleInput)}),
-    sync_command("delete_schedule", {required("id", ArgKind::kText)}),
-    sync_command("toggle_schedule", {required("id", ArgKind::kText)}),
-    async_command("run_schedule_now", {required("id", ArgKind::kText), kApp}),
-    sync_command("cancel_schedule_execution", {required("scheduleId", ArgKind::kText)}),
+    sync_command("update_schedule", {kId, required("input", ArgKind::kUpdateScheduleInput)}),
+    sync_command("delete_schedule", {kId}),
+    sync_command("toggle_schedule", {kId}),
+    async_command("run_schedule_now", {kId, kApp}),
+    sync_command("cancel_schedule_execution", {kScheduleId}),
     sync_command("get_running_schedule_ids"),
     sync_command("get_running_schedule_snapshots"),
-    sync_command("get_schedule_executions", {required("scheduleId", ArgKind::kText), optional("limit", ArgKind::kI64), optional("offset", ArgKind::kI64)}),
-    sync_command("clear_schedule_executions", {required("scheduleId", ArgKind::kText)}),
-    sync_command("confirm_schedule_execution", {required("scheduleId", ArgKind::kText), required("approved", ArgKind::kFlag)}),
+    sync_command("get_schedule_executions", {kScheduleId, optional("limit", ArgKind::kI64), optional("offset", ArgKind::kI64)}),
+    sync_command("clear_schedule_executions", {kScheduleId}),
+    sync_command("confirm_schedule_execution", {kScheduleId, required("approved", ArgKind::kFlag)}),
     sync_command("get_system_timezone"),
     sync_command("compute_next_cron_runs", {required("cronExpression", ArgKind::kText), optional("timezone", ArgKind::kText), optional("count", ArgKind::kU64)}),
     sync_command("get_flow_groups"),
-    sync_command("create_flow_group", {required("name", ArgKind::kText)}),
-    sync_command("rename_flow_group", {required("id", ArgKind::kText), required("name", ArgKind::kText)}),
-    sync_command("delete_flow_group", {required("id", ArgKind::kText)}),
+    sync_command("create_flow_group", {kName}),
+    sync_command("rename_flow_group", {kId, kName}),
+    sync_command("delete_flow_group", {kId}),
     sync_command("detect_agent_from_command", {required("command", ArgKind::kText)}),
-    async_command("schedule_chat_cli", {required("provider", ArgKind::kText), required("prompt", ArgKind::kText)}),
+    async_command("schedule_chat_cli", {kProvider, required("prompt", ArgKind::kText)}),
     sync_command("get_long_running_schedule_ids"),
     // Agent session tracker
-    async_command("scan_agent_sessions", {optional("agentType", ArgKind::kText), optional("projectPath", ArgKind::kText), optional("limit", ArgKind::kU64)}),
-    async_command("get_agent_session_detail", {required("sessionFile", ArgKind::kText)}),
-    async_command("get_agent_usage_summary", {optional("sinceDays", ArgKind::kU32), optional("projectPath", ArgKind::kText)}),
+    async_command("scan_agent_sessions", {optional("agentType", ArgKind::kText), kOptionalProjectPath, optional("limit", ArgKind::kU64)}),
+    async_command("get_agent_session_detail", {kSessionFile}),
+    async_command("get_agent_usage_summary", {optional("sinceDays", ArgKind::kU32), kOptionalProjectPath}),
     async_command("get_agent_stats_cache"),
     sync_command("get_tracked_projects"),
     async_command("get_live_agent_cost", {required("agentType", ArgKind::kText), required("workingDirectory", ArgKind::kText), optional("sessionFile", ArgKind::kText)}),
-    async_command("get_session_timeline", {required("sessionFile", ArgKind::kText)}),
+    async_command("get_session_timeline", {kSessionFile}),
     async_command("get_live_session_timeline", {required("agentType", ArgKind::kText), required("workingDirectory", ArgKind::kText)}),
     async_command("get_live_session_files"),
     async_command("map_pids_to_session_files", {required("pids", ArgKind::kListU32)}),
-    async_command("get_enriched_session_detail", {required("sessionFile", ArgKind::kText)}),
+    async_command("get_enriched_session_detail", {kSessionFile}),
     sync_command("get_session_names"),
-    sync_command("set_session_name", {required("sessionId", ArgKind::kText), required("name", ArgKind::kText)}),
+    sync_command("set_session_name", {kSessionId, kName}),
     async_command("get_claude_usage"),
     async_command("get_copilot_usage"),
     async_command("get_codex_usage"),
@@ -185,44 +201,44 @@
     sync_command("uninstall_mcp_from_claude"),
     sync_command("get_mcp_config_json"),
     sync_command("open_mcp_config_file", {required("configPath", ArgKind::kText)}),
-    async_command("get_git_status", {required("path", ArgKind::kText)}),
-    async_command("get_git_log", {required("path", ArgKind::kText), optional("limit", ArgKind::kU32)}),
-    async_command("get_git_diff", {required("repoRoot", ArgKind::kText), required("filePath", ArgKind::kText)}),
-    async_command("open_diff_window", {kApp, required("repoRoot", ArgKind::kText), required("filePath", ArgKind::kText)}),
+    async_command("get_git_status", {kPath}),
+    async_command("get_git_log", {kPath, optional("limit", ArgKind::kU32)}),
+    async_command("get_git_diff", {required("repoRoot", ArgKind::kText), kFilePath}),
+    async_command("open_diff_window", {kApp, required("repoRoot", ArgKind::kText), kFilePath}),
     async_command("get_commit_files", {required("repoPath", ArgKind::kText), required("commitHash", ArgKind::kText)}),
-    async_command("get_commit_diff", {required("repoPath", ArgKind::kText), required("commitHash", ArgKind::kText), required("filePath", ArgKind::kText)}),
-    async_command("open_commit_diff_window", {kApp, required("repoPath", ArgKind::kText), required("commitHash", ArgKind::kText), required("filePath", ArgKind::kText)}),
+    async_command("get_commit_diff", {required("repoPath", ArgKind::kText), required("commitHash", ArgKind::kText), kFilePath}),
+    async_command("open_commit_diff_window", {kApp, required("repoPath", ArgKind::kText), required("commitHash", ArgKind::kText), kFilePath}),
     sync_command("get_channel_agents"),
     sync_command("get_channel_stats"),
     async_command("check_channel_status"),
     async_command("install_channel_to_claude"),
     sync_command("uninstall_channel_from_claude"),
     sync_command("check_channel_plugins"),
-    sync_command("create_spec", {required("sessionId", ArgKind::kText), required("contentMd", ArgKind::kText), optional("projectPath", ArgKind::kText), optional("title", ArgKind::kText), optional("source", ArgKind::kText)}),
-    sync_command("update_spec", {required("specId", ArgKind::kText), required("contentMd", ArgKind::kText)}),
-    sync_command("get_spec_by_session", {required("sessionId", ArgKind::kText), optional("projectPath", ArgKind::kText)}),
+    sync_command("create_spec", {kSessionId, required("contentMd", ArgKind::kText), kOptionalProjectPath, optional("title", ArgKind::kText), optional("source", ArgKind::kText)}),
+    sync_command("update_spec", {kSpecId, required("contentMd", ArgKind::kText)}),
+    sync_command("get_spec_by_session", {kSessionId, kOptionalProjectPath}),
     sync_command("list_specs", {required("projectPath", ArgKind::kText)}),
-    sync_command("get_verification_by_spec", {required("specId", ArgKind::kText)}),
-    async_command("collect_verification_data", {required("specId", ArgKind::kText), required("sessionFile", ArgKind::kText), optional("projectPath", ArgKind::kText), optional("language", ArgKind::kText)}),
-    async_command("run_verification", {required("specId", ArgKind::kText), required("sessionId", ArgKind::kText), required("prompt", ArgKind::kText)}),
+    sync_command("get_verification_by_spec", {kSpecId}),
+    async_command("collect_verification_data", {kSpecId, kSessionFile, kOptionalProjectPath, optional("language", ArgKind::kText)}),
+    async_command("run_verification", {kSpecId, kSessionId, required("prompt", ArgKind::kText)}),
     async_command("optimize_spec", {required("content", ArgKind::kText), optional("language", ArgKind::kText)}),
     sync_command("list_design_docs", {required("projectSlug", ArgKind::kText)}),
-    sync_command("rename_spec", {required("specId", ArgKind::kText), required("title", ArgKind::kText)}),
+    sync_command("rename_spec", {kSpecId, required("title", ArgKind::kText)}),
     sync_command("save_status_overrides", {required("verificationId", ArgKind::kText), required("overridesJson", ArgKind::kText)}),
-    async_command("byok_set_key", {required("provider", ArgKind::kText), required("key", ArgKind::kText)}),
+    async_command("byok_set_key", {kProvider, required("key", ArgKind::kText)}),
     async_command("byok_key_status"),
-    async_command("byok_delete_key", {required("provider", ArgKind::kText)}),
+    async_command("byok_delete_key", {kProvider}),
     async_command("store_launch_config_secrets", {required("configId", ArgKind::kText), required("values", ArgKind::kVariableValues)}),
     async_command("read_launch_config_secrets", {required("configId", ArgKind::kText)}),
     async_command("delete_launch_config_secrets", {required("configId", ArgKind::kText)}),
-    async_command("byok_chat", {required("provider", ArgKind::kText), optional("model", ArgKind::kText), optional("system", ArgKind::kText), required("messages", ArgKind::kListChatMessage), optional("maxTokens", ArgKind::kU32), optional("temperature", ArgKind::kF32)}),
+    async_command("byok_chat", {kProvider, optional("model", ArgKind::kText), optional("system", ArgKind::kText), required("messages", ArgKind::kListChatMessage), optional("maxTokens", ArgKind::kU32), optional("temperature", ArgKind::kF32)}),
     // Terminal sessions
     sync_command("create_terminal_session", {kApp, optional("shell", ArgKind::kText), optional("cwd", ArgKind::kText), optional("name", ArgKind::kText), optional("env", ArgKind::kEnvironmentVariables)}),
-    sync_command("write_to_terminal", {required("sessionId", ArgKind::kText), required("data", ArgKind::kText)}),
-    sync_command("resize_terminal", {required("sessionId", ArgKind::kText), required("cols", ArgKind::kU16), required("rows", ArgKind::kU16)}),
-    sync_command("close_terminal_session", {required("sessionId", ArgKind::kText)}),
+    sync_command("write_to_terminal", {kSessionId, required("data", ArgKind::kText)}),
+    sync_command("resize_terminal", {kSessionId, required("cols", ArgKind::kU16), required("rows", ArgKind::kU16)}),
+    sync_command("close_terminal_session", {kSessionId}),
     sync_command("get_terminal_sessions"),
-    sync_command("detect_session_agent", {required("sessionId", ArgKind::kText)}),
+    sync_command("detect_session_agent", {kSessionId}),
     sync_command("check_process_alive", {required("pid", ArgKind::kU32)}),
     sync_command("get_host_agent_context"),
     sync_command("read_clipboard_file_paths"),
